RunHooks has a setting, stopInLastTableEndsRun, for hosts that run without a person watching. With it, a stop seen during the last table's row copy ends the run as stopped, with no closing lines and no log file. The failure tests cover that stop only with the setting off, where the run completes with errors. If the setting stopped working, an unattended run that was cut short could save a log like that of a finished run. Please cover the stop with the setting on, and make the contrast with the default behaviour explicit.

The existing test StopDuringTheLastTablesRowCopyCompletesTheRun loads 150 rows into big, raises the stop on the second call of onEvents, and expects RunOutcome::CompletedWithErrors. That is what happens while stopInLastTableEndsRun keeps its default of false. RunHooks describes the other setting as well: a host without a person watching sets it to true, and the same stop then ends the run as a stop before a table does. This test never sets the hook, so it pins down one of the two documented behaviours.

The unpinned one matters because the two results are read differently. An unattended run has nobody at the screen, so the outcome and the presence of a log file are probably what tells its user whether the conversion reached its end. If the hook were ignored, a run that was cut short would still write its closing lines and save its log, and the present assertions would keep passing.

Both cases need the same preparation: the 150 rows, a profile that lists only big, skipindex, and a stop on the second events call. Copying that block into a second test would let the two drift apart, and the comparison is only worth something while the input is identical. So I turn the RunFailures alias into a small class derived from runtest::RunFixture and give it stopWhileBigIsCopied(). Tests that use RunFailures still get the members of RunFixture by inheritance, and gtest accepts the derived class in TEST_F just as it accepts the alias.

I also consider running both settings in a loop inside one test, and decide against it. The fixture's scratch databases and its RunLog live as long as the test, so a second pass would meet the BIG table and the log lines of the first. Two tests each start from empty databases and an empty log, and a failure names the setting that broke.

The call counter needs some care once it moves into a helper. At present it is a local int that the lambda captures by reference, which is safe because the test body outlives the run. In a helper that returns before run() starts, the same capture would dangle. I therefore keep the counter inside the lambda itself, as an init-capture in a mutable lambda, and capture this only to reach stop. std::function accepts such a lambda, and the count survives from call to call because onEvents holds one copy of it.

With the default setting, the input gives what it gives today: the stop arrives at the second events call, 100 of the 150 rows are in Oracle, the outcome is CompletedWithErrors and the log file exists. I add a check that the log holds hooks.completedCaption, so that the closing lines are asserted there directly. With stopInLastTableEndsRun set to true, the same 150 rows and the same stop should still leave 100 rows in BIG, because the hook decides how the run ends and not where the copy stops. The outcome is then Stopped, neither completedCaption nor finishCaption is in the log, result.logFile is empty, and no file exists at hooks.logFilePath.

The new test also looks for the line "Operation aborted". Without it, a run that stopped before it reached the row copy could satisfy the checks for missing captions and a missing file. Together with the count of 100 rows, that line shows that the stop really was seen inside the copy, which is the case the hook is about.

I leave two details unasserted. RunHooks does not say outright whether the stop request is cleared when the hook ends the run, nor whether a further line follows the partial table's message. Either is probably the same as for a stop before a table, but that still has to be checked in the run itself, so the test stays with the documented promises: the outcome, the closing lines and the log file. The comment in the default test now names the hook, so a reader sees why the same stop has two endings.

@@ -16,7 +16,24 @@
 
 namespace {
 
-using RunFailures = runtest::RunFixture;
+class RunFailures : public runtest::RunFixture {
+protected:
+    // Makes a table of 150 rows the only one of the run, and raises a stop while they are copied.
+    void stopWhileBigIsCopied()
+    {
+        QStringList values;
+        // This builds the values as (1),(2),…,(150), so a single insert loads 150 rows.
+        for (int i = 1; i <= 150; ++i)
+            values.append(QStringLiteral("(%1)").arg(i));
+        mysql.execute({"create table big (id int)", "insert into big values " + values.join(u',')});
+        profile.tables = {QStringLiteral("big")};
+        profile.skipindex = true;
+        onEvents = [this, calls = 0]() mutable {
+            if (++calls == 2)  // the first call is the run's, before the table
+                stop = true;
+        };
+    }
+};
 
 }  // namespace
 
@@ -261,25 +278,12 @@
 
 TEST_F(RunFailures, StopDuringTheLastTablesRowCopyCompletesTheRun)
 {
-    QStringList statements = {"create table big (id int)"};
-    QStringList values;
-    // This builds the values as (1),(2),…,(150), so a single insert loads 150 rows.
-    for (int i = 1; i <= 150; ++i)
-        values.append(QString::number(i).prepend(u'(').append(u')'));
-    statements.append("insert into big values " + values.join(u','));
-    mysql.execute(statements);
-    profile.tables = {QStringLiteral("big")};
-    profile.skipindex = true;
-    int eventCalls = 0;
-    onEvents = [&] {
-        if (++eventCalls == 2)  // the first call is the run's, before the table
-            stop = true;
-    };
-
-    const RunResult result = run();
-
-    // A stop inside the last table's row copy does not give Stopped here: the run ends with errors
-    // and writes its closing lines.
+    stopWhileBigIsCopied();
+
+    const RunResult result = run();
+
+    // Unless the host sets stopInLastTableEndsRun, a stop inside the last table's row copy does not
+    // give Stopped: the run ends with errors and writes its closing lines.
     EXPECT_EQ(result.outcome, RunOutcome::CompletedWithErrors);
     EXPECT_TRUE(stop) << "the stop stays set for the host";
     // Under the stop: the rows the table keeps in Oracle, those committed at its check point.
@@ -287,6 +291,25 @@
                                          "Operation aborted", "Table BIG is partial: it holds 100 rows in Oracle", ""}));
     // Of the 150 rows, 100 are in Oracle.
     EXPECT_EQ(oracle.rows("select count(*) from BIG"), QStringList{"100"});
-    // Unlike a stopped run, this run saves its log file.
+    // Unlike a stopped run, this run writes its closing lines and saves its log file.
+    EXPECT_TRUE(log.lines().contains(hooks.completedCaption));
     EXPECT_TRUE(QFile::exists(hooks.logFilePath));
 }
+
+TEST_F(RunFailures, StopDuringTheLastTablesRowCopyEndsTheRunWhenTheHostAsksForIt)
+{
+    stopWhileBigIsCopied();
+    hooks.stopInLastTableEndsRun = true;
+
+    const RunResult result = run();
+
+    EXPECT_EQ(result.outcome, RunOutcome::Stopped);
+    // The stop was seen inside the row copy, which keeps the rows of its check point.
+    EXPECT_TRUE(log.lines().contains(QStringLiteral("Operation aborted")));
+    EXPECT_EQ(oracle.rows("select count(*) from BIG"), QStringList{"100"});
+    // The run ends like one stopped before a table: no closing lines and no log file.
+    EXPECT_FALSE(log.lines().contains(hooks.completedCaption));
+    EXPECT_FALSE(log.lines().contains(hooks.finishCaption));
+    EXPECT_TRUE(result.logFile.isEmpty());
+    EXPECT_FALSE(QFile::exists(hooks.logFilePath));
+}
